The test of concurrent fills starts three threads that all run the same search: same grid, same seed, one worker each. If concurrent searches leaked state into one another, all three answers could still agree and the test would pass. Please also cover simultaneous searches of one grid that differ in seed and number of workers. Each must give a sound answer, identical to the one it gives alone.

`ShareAVocabulary` starts three threads over `small.problem`, and each of them calls `Componi` with `.seme = 7` and `.passi = Steps`. The number of workers is left at its default, which is 1 in `Limiti`. The test then compares the three answers with each other. That catches a crash or a race that makes one answer differ, but the three searches are identical, so a mix-up between them can go unnoticed.

Suppose `Componi` kept its seed or some of its search state in a place that concurrent calls share. Under the present lines every thread writes 7 as the seed, so overwriting it changes nothing and `answers[0]`, `answers[1]` and `answers[2]` still agree. With seeds 7, 8 and 9 running together, the search for seed 8 could pick up seed 7 instead. Its answer would then be compared with a separate run of seed 8, and the test would fail wherever the two seeds lead to different letters, `passi` or `pesi`. I expect that they usually do on a hard grid, but the test must not assert it, because nothing promises that two seeds give different answers.

The reference for each search is therefore a run of the same seed and step limit with no other search beside it, made after the threads have finished. I give the concurrent searches 2, 1 and 3 workers and leave the reference at the default of one. `Componi` is documented as a pure function of problem, seed and step limit, and its answer does not depend on the number of workers, so this comparison is legitimate. It also covers callers that start worker threads of their own while other callers do the same. `ExpectSame` already compares outcome, letters, `passi` and `pesi`, so I reuse it, and `ExpectSound` checks each concurrent answer as well. I trace the seed so that a failure shows which search went wrong.

Both tests need the same thread handling, so I move it into a small helper that takes a problem and a list of `Limiti` and returns the answers in the same order. The vector of answers has its full size before any thread starts, so the elements never move while threads write to them. Each lambda captures its index by value, because the loop variable changes while the threads run. The helper joins every thread before it returns, which the inner block in the existing test does today through the `jthread` destructors.

The existing test keeps its three identical searches and both comparisons, since agreement between identical concurrent calls is still worth checking. I do not vary the grid itself: searches over one problem share the most data, and seed and workers are enough to tell them apart. No search is given a stop token, so only `Steps` bounds each one and the results stay reproducible. The cost is six more searches under the existing step limit.

@@ -62,6 +62,18 @@
   EXPECT_EQ(one.pesi, other.pesi);
 }
 
+// The answers to one problem under each of the limits, in their order. All are sought at the same
+// time, each in a thread of its own.
+std::vector<Riempimento> FillAtOnce(const Problema& problem, const std::vector<Limiti>& limits) {
+  std::vector<Riempimento> answers(limits.size());
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < limits.size(); ++i)
+    threads.emplace_back([&, i] { answers[i] = Componi(problem, limits[i]); });
+  for (std::jthread& thread : threads)
+    thread.join();
+  return answers;
+}
+
 TEST_P(HardProblems, HaveTheSameAnswerWithAnyWorkersAndAgain) {
   const SmallCase hard = Draw(GetParam());
   const Riempimento alone = Componi(hard.problem, {.seme = 7, .passi = Steps});
@@ -123,15 +135,27 @@
 // Many grids are filled at once in one process.
 TEST(ComposerThreads, ShareAVocabulary) {
   const SmallCase small = Draw(HardCases[0]);
-  std::vector<Riempimento> answers(3);
-  {
-    std::vector<std::jthread> threads;
-    for (Riempimento& answer : answers)
-      threads.emplace_back([&] { answer = Componi(small.problem, {.seme = 7, .passi = Steps}); });
-  }
+  const std::vector<Limiti> limits(3, Limiti{.seme = 7, .passi = Steps});
+  const std::vector<Riempimento> answers = FillAtOnce(small.problem, limits);
   ExpectSame(answers[0], answers[1]);
   ExpectSame(answers[0], answers[2]);
 }
 
+// Searches that differ must not mix: each has the answer that it has alone.
+TEST(ComposerThreads, KeepDifferentSearchesApart) {
+  const SmallCase small = Draw(HardCases[0]);
+  const std::vector<Limiti> limits = {
+      {.seme = 7, .passi = Steps, .lavoratori = 2},
+      {.seme = 8, .passi = Steps, .lavoratori = 1},
+      {.seme = 9, .passi = Steps, .lavoratori = 3},
+  };
+  const std::vector<Riempimento> answers = FillAtOnce(small.problem, limits);
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE(limits[i].seme);
+    ExpectSound(small, answers[i]);
+    ExpectSame(answers[i], Componi(small.problem, {.seme = limits[i].seme, .passi = Steps}));
+  }
+}
+
 }  // namespace
 }  // namespace telarium
